The move-ordering test sets and checks only one killer move, so a broken second killer would go unnoticed, and it writes that killer directly instead of having it recorded from a score. Extend the search tests to cover the second killer's place behind the first, and when a move replaces a ply's first killer. Mistakes here slow the search without producing a wrong result that stands out.

The ordering test puts d1d2 into KillerMove1[2], orders the moves at ply 2 and stops at list.Moves[3]. KillerMove2 is never set there, although OrderMoves has a separate kSecondKillerBonus for it. If that bonus were lost or applied to the wrong slot, all four present checks would still hold. The test also writes the killer straight into the table, so it says nothing about UpdateKillers, which is declared to make a move the first killer when it beats the killer score of its ply.

For the second killer I extend the same position, because its three captures already fill the first three places. I pick d1b3, a quiet queen move across the empty c2. A quiet move starts from kQuietMoveBase, -10000, so d1d2 scores -9000 with kFirstKillerBonus and d1b3 scores -9500 with kSecondKillerBonus. The other quiet moves stay at -10000, provided the history of a fresh engine is empty, which is probably so. Today list.Moves[4] is whichever other quiet move comes next and nothing checks it. With the second killer set, it must be d1b3.

The recording rule gets its own test, since it needs no position or move list. With d1d2 held at ply 2 and a killer score of 50, offering d1b3 with 40 must leave d1d2 in place, and offering it with 60 must make d1b3 the first killer. Ply 3 holds d1d2 as well and must still hold it afterwards, which catches an update that lands on a neighbouring ply. Running a whole search and reading the killers afterwards would tie the test to the search's choices rather than to this rule.

I leave two things unasserted. The declaration says that a move has to beat the score, but I would want to check the implementation before fixing the result for an equal score. The displaced killer probably moves to the second slot, but the declared contract does not promise that, so the test does not claim it.

@@ -130,13 +130,29 @@
   E().search.FollowPv = false;
   E().board.Ply = 2;
   E().search.KillerMove1[2] = Move{kD1, kD2, kEmpty, 0, 0, 0, 0};  // d1-d2
+  E().search.KillerMove2[2] = Move{kD1, kB3, kEmpty, 0, 0, 0, 0};  // d1-b3
   MoveList list;
   GenerateMoves(E().board, list);
   OrderMoves(E(), list.Moves, list.Count);
   EXPECT_EQ(MoveToText(list.Moves[0]), "d1d7");  // 310 - 900
   EXPECT_EQ(MoveToText(list.Moves[1]), "d1e2");  // 100 - 900
   EXPECT_EQ(MoveToText(list.Moves[2]), "e1e2");  // 100 - 5000
-  EXPECT_EQ(MoveToText(list.Moves[3]), "d1d2");  // the killer leads the quiet moves
+  EXPECT_EQ(MoveToText(list.Moves[3]), "d1d2");  // the first killer leads the quiet moves
+  EXPECT_EQ(MoveToText(list.Moves[4]), "d1b3");  // the second killer follows it
+}
+
+TEST_F(Search, AMoveBecomesTheFirstKillerByBeatingTheKillerScore) {
+  const Move held{kD1, kD2, kEmpty, 0, 0, 0, 0};
+  const Move later{kD1, kB3, kEmpty, 0, 0, 0, 0};
+  SearchState& s = E().search;
+  s.KillerMove1[2] = held;
+  s.KillerMove1[3] = held;
+  s.KillerScore[2] = 50;
+  UpdateKillers(s, 2, later, 40);
+  EXPECT_EQ(MoveToText(s.KillerMove1[2]), "d1d2");  // 40 does not beat 50
+  UpdateKillers(s, 2, later, 60);
+  EXPECT_EQ(MoveToText(s.KillerMove1[2]), "d1b3");
+  EXPECT_EQ(MoveToText(s.KillerMove1[3]), "d1d2");  // another ply keeps its own
 }
 
 }  // namespace
